A key message's data word can carry the "do not care" flag, which asks for a key name that does not tell left from right. Today this works for Shift, but the right-hand Ctrl and Alt keys are still called "Right Ctrl" and "Right Alt". With the flag set they should be called "Ctrl" and "Alt", so that the name matches what was asked for. Names requested without the flag must stay as they are.

The header describes bit 25 of the data word as the flag that merges left and right. `KeyNameFromKeyData` honours it for one key only: `merged` is true when `kDoNotCareFlag` is set and `scan` equals 0x36, the right Shift. Any other base key falls through to the next test, where a set extended flag and a non-empty `extendedName` select the extended name. The right Ctrl and the right Alt are exactly such keys, so the flag has no effect on them.

The cause is that the pairs are encoded in two ways. The two Shift keys have separate scan codes, 0x2A and 0x36, so merging them means taking the name from another entry. Ctrl and Alt use one scan code each, 0x1D and 0x38, and the right-hand key differs only by the extended flag. Merging them means ignoring that flag, which the present condition never does for these two codes. For example, 0x031D0000 has scan code 0x1D with both flags set. Today `merged` is false for it and the result is "Right Ctrl". With the new check it gives "Ctrl", while 0x011D0000, without the "do not care" flag, still gives "Right Ctrl".

The shortest fix would be to clear `extended` whenever bit 25 is set, but that is too broad. The extended flag also separates keys that are not a left and right pair: 0x47 is "Num 7" without it and "Home" with it. A caller that does not care about sides still wants to know which of those two keys was meant. I therefore limit the rule to the two scan codes where the extended flag really means the right-hand key. Adding these cases to the nested conditional would make it hard to read, so I move the choice into a small helper, `BaseKeyName`, and give the four scan codes names.

The Shift rule keeps its result: 0x02360000 gives "Shift", and it still does so whether or not the extended flag is set, because the new check looks only at the "do not care" flag and the scan code. The left-hand Ctrl and Alt already get their plain names, so the flag changes nothing for them. The branch for codes above the base table is not affected either, so 0x015B0000 still gives "Left Windows". The macro options window and the macro file writer both take key names from this function. Any word they pass without bit 25 gets the same name as before; whether either of them ever sets that bit still has to be checked.

A test should pin 0x031D0000 as "Ctrl" and 0x03380000 as "Alt", next to 0x011D0000 and 0x01380000, which keep their "Right" names. It should also check that 0x03470000 remains "Home", because that case would catch a later simplification that drops the extended flag for all keys. The case 0x02360000 belongs in the same group, since the Shift rule moves into the helper.

@@ -134,6 +134,28 @@
 constexpr uint32_t kExtendedFlag = 1u << 24;
 constexpr uint32_t kDoNotCareFlag = 1u << 25;
 
+// The base keys that come as a left and a right one. The two shifts have a scan code each; the
+// right Ctrl and the right Alt have the code of the left one and add the extended flag.
+constexpr uint32_t kScanControl = 0x1D;
+constexpr uint32_t kScanLeftShift = 0x2A;
+constexpr uint32_t kScanRightShift = 0x36;
+constexpr uint32_t kScanMenu = 0x38;
+
+// The name of a key of the base table; `scan` must be inside it. With `doNotCare` the right-hand
+// keys take the plain name of the left ones. The other extended names stay, because they belong to
+// different keys: 0x47 is "Num 7" or "Home" and not a left and a right key.
+std::string_view BaseKeyName(uint32_t scan, bool extended, bool doNotCare) {
+    if (doNotCare && scan == kScanRightShift) {
+        return kScanKeys[kScanLeftShift].name;
+    }
+    const ScanKey& key = kScanKeys[scan];
+    if (doNotCare && (scan == kScanControl || scan == kScanMenu)) {
+        return key.name;
+    }
+    // A key without an extended name keeps its plain one.
+    return extended && !key.extendedName.empty() ? key.extendedName : key.name;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromScanCode(uint32_t scanCode) {
@@ -191,14 +213,10 @@
     const bool extended = (keyData & kExtendedFlag) != 0;
     std::string_view name;
     if (scan < kScanKeys.size()) {
-        const ScanKey& key = kScanKeys[scan];
-        // Right Shift has a scan code of its own, so merging means borrowing the name of 0x2A:
-        // 0x02360000 gives "Shift", 0x00360000 "Right Shift". This choice comes before the
-        // extended name, and a key without an extended name keeps its plain one.
-        const bool merged = (keyData & kDoNotCareFlag) != 0 && scan == 0x36;
-        name = merged                                  ? kScanKeys[0x2A].name
-               : extended && !key.extendedName.empty() ? key.extendedName
-                                                       : key.name;
+        // 0x02360000 gives "Shift", 0x00360000 "Right Shift"; 0x031D0000 gives "Ctrl",
+        // 0x011D0000 "Right Ctrl".
+        const bool doNotCare = (keyData & kDoNotCareFlag) != 0;
+        name = BaseKeyName(scan, extended, doNotCare);
     } else if (extended) {
         // Without the flag these codes have no name: 0x015B0000 gives "Left Windows", 0x005B0000
         // an empty string.
